Make loading an account's Google folders and contact groups all-or-nothing. Today DbExec_S_E_FOLDER and DbExec_S_E_MCATEGORY put each record into the caller's object as soon as its row is read. When a later row cannot be read, the exception leaves the caller with part of the account, which looks like a short but complete list, and loading again into the same object doubles those records. After a load that fails on a row, the caller's object should hold what it held before. Successful loads should keep their results and order, and the same errors should be thrown.

Both loading functions fill the caller's object while the row set is still open. DbExec_S_E_FOLDER passes the caller's CGoogleFoldersStorage straight to ReadFolderRow, which adds each decoded calendar to m_calendars and each decoded task list to m_taskLists. DbExec_S_E_MCATEGORY does the same with contacts.m_groups at the end of its loop body. Nothing separates a record that has been read from a record that belongs to a finished load.

That matters because many steps can still throw after the first record has gone in. rows.Next throws on a failed fetch, ReadRowBlob can fail on a blob, and ThrowUndecodable ends the load when a record cannot be decoded. The comment above ThrowUndecodable even states the consequence: the folders read before the bad one stay in the storage. rows.Drop comes last, and it can throw as well, at a point where every record has already been added.

Take an empty storage and three rows: calendar A, which decodes, calendar B, whose blob is damaged, and task list T. With the present lines, A is added, B throws QRVN_E_INVALID_DATA, and T is never fetched. The caller catches an exception and holds a storage with one calendar and no task list. Nothing in that storage tells it apart from an account that really has a single calendar.

A second attempt makes it worse, because loading adds and does not empty. If B is repaired and the same storage is loaded again, it ends up with A, A and B, so three calendars for two rows. With the new lines the failed load leaves zero calendars, and the second attempt gives A and B. The appending itself is documented behaviour and I keep it; only the leftovers of a failed load are the problem.

The groups behave the same way. Suppose the contacts object already has two groups, the account has three rows, and the fetch of the third row fails. Today the object comes back with four groups. With the new lines it comes back with its own two, and when all three rows can be read it has five, exactly as it does now.

The remedy is to collect first and hand over last. DbExec_S_E_FOLDER gets a local LoadedFolders, and DbExec_S_E_MCATEGORY gets a local LoadedGroups. Both hold unique_ptr objects, so an exception from any row frees what was collected without a catch block. After rows.Drop has succeeded, HandOverFolders or HandOverGroups moves the records into the caller's object. Placing that call after Drop is deliberate, since a hand-over before it would leave one failing step uncovered.

I consider cleaning up in a catch block instead: remember the sizes at the start and cut the containers back when something throws. That needs removal from the owning arrays, and it cannot bring back a contacts entry that a row of this load has already replaced. Emptying the storage on failure is no better, because it would also delete records the caller had before the call. Collecting apart avoids both, since there is nothing to undo.

Another candidate for the temporary is a second CGoogleFoldersStorage. It would let ReadFolderRow keep its signature, but its records would then have to be taken out of one owning array and put into another. The only operation these lines use on those arrays is Add with a released pointer. Its MergeFolders is no substitute, because it marks the records already there as deleted and matches by Google identifier, which is a different result from appending. Plain vectors of unique_ptr need nothing beyond the standard library and that same Add.

LoadedFolders names its members m_contacts, m_calendars and m_taskLists, like the storage does, and ReadFolderRow keeps the parameter name folders. The contacts branch should therefore compile as it stands, because the member has the same name and the same unique_ptr type. The calendar and task list branches change from Add with release to push_back with std::move. Each still runs only after its record has been decoded, so the local unique_ptr goes on freeing a record that ThrowUndecodable rejects.

The contacts entry needs one check in HandOverFolders. The storage has a single place for contacts, and an account may have no contacts row. Assigning the pointer unconditionally would then put null into folders.m_contacts and delete an entry the caller already had, so the move happens only when a contacts row has come. When one has come, it replaces the entry as before, only later. If there were several, the last one probably still wins, because the contacts branch keeps its assignment.

Order is the other thing to preserve. Each vector keeps its records in the order their rows came, and the hand-over walks it from the front, so m_calendars, m_taskLists and m_groups receive the same sequence as today. Records already in the containers stay in front of the new ones. Object identity does not change either: the object that was filled from the row is the one that arrives at the caller.

There is one limit I accept. HandOverGroups reserves the room before it moves anything, so even an allocation failure there leaves m_groups as it was. For the calendars and task lists I only use Add, and running out of memory inside Add could still interrupt the hand-over halfway. That is far rarer than a damaged blob or a failed fetch, and both of those are covered completely. The extra memory during a load is only the vectors' pointers, because the records themselves are moved.

The guarantee applies to one call. SyncSettingsStore.cpp loads the folders first and then the groups into *folders.m_contacts, so when the group load fails, the folders of the preceding call are still in its storage. That is right at this level, because the second function knows nothing of the first. No caller has to change, since signatures, error codes and successful results stay the same. The comments do change where they describe the old behaviour: the opening one, the one on ThrowUndecodable, and the ones beside the hand-over.

A test should store a good calendar and then a folder row whose blob cannot be decoded, load into a storage that already holds one calendar, and expect the invalid-data code together with exactly that one calendar. A second case should load an account without a contacts row into a storage that has a contacts entry, and expect the entry to survive. For the groups, loading twice into one object should still double them, which pins down that appending remains. A failing fetch or Drop is harder to provoke, so that order probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * contacts have no blob. Storing writes the blob first and then passes its id, and loading takes
  * the columns first and then decodes the blob into the same object. Row numbers given by the
  * database are put back into the caller's objects, so later calls can name the same rows. Loading
- * adds to the containers it is given and does not empty them.
+ * adds to the containers it is given and does not empty them. It does so only after the last row
+ * has been read, so a load that fails on a row leaves them as they were.
  */
 #include "online/DbSyncFolders.h"
 
@@ -25,12 +26,51 @@
 #include "procs/DomainWidths.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFolderTextLength = 255;
 constexpr int kGroupCategoryLength = 63;
 constexpr UINT kFolderBlobGrowth = 32 * 1024;
+
+// The folders of one DbExec_S_E_FOLDER call while its rows are still being read. They wait here and
+// not in the caller's storage, because any later row can still end the load with an exception, which
+// then frees them together with this object.
+struct LoadedFolders {
+    // Null as long as no contacts row has come.
+    std::unique_ptr<CGoogleContactsInfo> m_contacts;
+    std::vector<std::unique_ptr<CGoogleCalendarInfo>> m_calendars;
+    std::vector<std::unique_ptr<CGoogleFolderInfo>> m_taskLists;
+};
+
+// The groups of one DbExec_S_E_MCATEGORY call, kept apart for the same reason.
+using LoadedGroups = std::vector<std::unique_ptr<CGoogleContactGroupInfo>>;
+
+// Moves the folders of a finished load into the storage: calendars and task lists behind those it
+// already has, in the order their rows came.
+void HandOverFolders(LoadedFolders& loaded, CGoogleFoldersStorage& folders)
+{
+    // Without a contacts row the storage keeps the contacts entry it has; assigning the null
+    // pointer would delete it.
+    if (loaded.m_contacts)
+        folders.m_contacts = std::move(loaded.m_contacts);
+    for (auto& calendar : loaded.m_calendars)
+        folders.m_calendars.Add(calendar.release());
+    for (auto& taskList : loaded.m_taskLists)
+        folders.m_taskLists.Add(taskList.release());
+}
+
+// Moves the groups of a finished load behind those the contacts object already has.
+void HandOverGroups(LoadedGroups& loaded, CGoogleContactsInfo& contacts)
+{
+    // Making the room is the one step here that can fail, so it comes first: the contacts object
+    // gets all the groups or none.
+    contacts.m_groups.reserve(contacts.m_groups.size() + loaded.size());
+    for (auto& group : loaded)
+        contacts.m_groups.push_back(std::move(group));
+}
 
 // Only calendars can be read-only here: an owner or writer role gives false and any other role, an
 // empty one included, gives true. Task lists and contacts give false whatever their role.
@@ -69,7 +109,8 @@
 }
 
 // Ends the whole load, not just this row: the exception leaves DbExec_S_E_FOLDER, and the folders
-// read before it stay in the storage.
+// read before it are freed with the LoadedFolders that collected them. The caller's storage has
+// received nothing by then.
 void ThrowUndecodable(const CString& googleId)
 {
     ThrowDbCode(QRVN_E_INVALID_DATA, u"A stored Google folder record cannot be read", googleId, __FILE__,
@@ -90,7 +131,8 @@
     folder.m_googleId = row.GetString(COLID_SZ_ID);
 }
 
-void ReadFolderRow(CDbDataBase* db, CDbTransaction* tr, CSQLDataGetter& row, CGoogleFoldersStorage& folders)
+// Adds the folder of the current row to those collected so far.
+void ReadFolderRow(CDbDataBase* db, CDbTransaction* tr, CSQLDataGetter& row, LoadedFolders& folders)
 {
     switch (row.GetLong(COLID_OBJ)) {
     case googlekind::kContacts: {
@@ -111,9 +153,9 @@
         ReadRowBlob(db, tr, row, file);
         if (!ReadGoogleCalendarInfo(file, *calendar))
             ThrowUndecodable(calendar->m_googleId);
-        // The array takes over the object only after decoding succeeded; until then the unique_ptr
-        // frees it when ThrowUndecodable throws.
-        folders.m_calendars.Add(calendar.release());
+        // The calendar joins the others only after decoding succeeded; until then the local
+        // unique_ptr frees it when ThrowUndecodable throws.
+        folders.m_calendars.push_back(std::move(calendar));
         break;
     }
     case googlekind::kTaskList: {
@@ -124,7 +166,7 @@
         ReadRowBlob(db, tr, row, file);
         if (!ReadGoogleFolderInfo(file, *taskList))
             ThrowUndecodable(taskList->m_googleId);
-        folders.m_taskLists.Add(taskList.release());
+        folders.m_taskLists.push_back(std::move(taskList));
         break;
     }
     // A row of another kind is skipped without an error, and its blob is not fetched.
@@ -212,11 +254,14 @@
     row.AddBlobColumn(COLID_BDATA);
     CDbRowSet rows(db, tr);
     rows.Open(BuildProcedureSelectText(row, "S_E_FOLDER", &parameters), &parameters, row, QDB_SITE);
+    LoadedFolders loaded;
     // The blobs are fetched while the row set is still open, one row at a time, in the same
     // transaction that gave their ids.
     while (rows.Next(QDB_SITE))
-        ReadFolderRow(db, tr, row, folders);
+        ReadFolderRow(db, tr, row, loaded);
+    // Drop can throw like the calls before it, so the caller's storage is filled only after it.
     rows.Drop(QDB_SITE);
+    HandOverFolders(loaded, folders);
 }
 
 void DbExec_S_E_MCATEGORY(CDbDataBase* db, CDbTransaction* tr, int deviceUid, CGoogleContactsInfo& contacts)
@@ -235,6 +280,8 @@
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
     CDbRowSet rows(db, tr);
     rows.Open(BuildProcedureSelectText(row, "S_E_MCATEGORY", &parameters), &parameters, row, QDB_SITE);
+    // Collected here first, so that a failing fetch leaves the caller's groups as they were.
+    LoadedGroups loaded;
     while (rows.Next(QDB_SITE)) {
         // A new object for each row, since the getter's buffer is overwritten by the next fetch.
         auto group = std::make_unique<CGoogleContactGroupInfo>();
@@ -250,9 +297,11 @@
         // constructor gave it, so no conversion is made of a time that is not there.
         if (row.IsNotNull(COLID_DT_MODIFIED))
             group->m_modified = UtcToLocalFileTime(row.GetFileTime(COLID_DT_MODIFIED));
-        // The contacts object owns the groups from here on. They are added behind any it already
-        // has, so loading twice into one object would double them.
-        contacts.m_groups.push_back(std::move(group));
-    }
+        loaded.push_back(std::move(group));
+    }
+    // Drop can throw too, so it comes before the groups are handed over.
     rows.Drop(QDB_SITE);
-}
+    // The contacts object owns the groups from here on. They are added behind any it already has,
+    // so loading twice into one object would double them.
+    HandOverGroups(loaded, contacts);
+}
